The saved-groove shape tests check mostly verdicts, not what comes with them. A read that reports a valid groove but hands back other hits passes, and so does a refused read that overwrites the groove the caller held. After a refused restore, the test only checks that the pattern differs from the refused one, not that it is the one held before. In playback, only the first and last messages and the count are checked.

Please make these tests check the hits that are read, kept and played, so that such faults fail here.

The tests in this file are about more than a yes or no. A saved groove is accepted or refused, and each verdict carries a promise about data. An accepted read delivers the groove, and a refused read or restore leaves what was there. The present checks cover the verdict well and the data only partly, so a faulty reader or processor can break the promise and still pass.

The first gap is in readBack. It appends the groove to a fresh tree, reads it into a local SavedGroove and returns only the status. The groove then goes out of scope unread, as the comment above the function admits. If readSavedGroove returns valid but drops a hit or puts the wrong events in a section, the callers in the case loop see valid, which is what they expect, and pass.

The same function hides the opposite fault. The declaration of readSavedGroove promises that the groove is written only when the result is valid. Because readBack passes a default groove and discards it, a reader that fills in the pattern, then meets a bad hit and returns invalid, is indistinguishable from a correct one. That matters to any caller that passes in a groove it still needs.

The second gap follows the refused restore. The check there is EXPECT_FALSE (processor.currentPattern == beyond), next to a revision that must stay 0. This inequality is a different statement from the one the test's name makes, which is that the processor stays as it was. Suppose a faulty restore keeps every hit of beyond except the last one and does not raise revision. The pattern then differs from beyond, revision is 0, and both checks pass although the processor has lost its own pattern. With a copy taken before the restore, comparing currentPattern to that copy fails at once.

I keep the meaning of the old inequality rather than lose it. Asserting that the copy differs from beyond before the restore shows that the later comparison can detect a change. Together with equality afterwards, it implies what the old line checks. The comment that concludes from revision alone that the restore had no effect also has to change, since revision is only half of the evidence.

The third gap is in playback. The test compares the number of messages with twice the number of hits, then compares only messages.front() and messages.back(). Everything between them is free. The hits lie 0.04 beats apart and a beat is 1024 samples, so the second note-on belongs at 0.04 * 1024 = 40.96 samples. If it came out at sample 500 with velocity 1, the count, the first message and the last message would all still match, and the test would pass. A check of each hit in order of output compares the third hit's note-on, near sample 81.92, with 40.96 and fails, and further on it compares velocity 1 with 90 and fails again.

For the reads, I turn the helper into one that takes the expected status and does the checking itself, instead of returning a status and a groove for the loop to examine. The loop reads twice per case, once with the pattern as the current one and once with it inside a section, and both reads need the same checks. The groove passed in starts with a name that no case writes. After a refusal, both its pattern and its song must equal the copy taken before the read.

After an accepted read, I compare the events of the current pattern and of each section. I compare hits rather than whole songs, because hits are what the shape rules are about; whether names and seeds survive the round trip is a separate question. The number of sections is asserted first, so that the loop over sections cannot index past the end of what was read. A wrong status also ends the helper early, because comparing contents after the wrong verdict would only add noise.

For playback, I considered writing out the full expected message list and comparing it in one step. That needs the exact rounding of each position, and the present lines do not settle it. The last note-off lies at 727.04 samples, which gives 727 whether the position is truncated or rounded. The second note-on lies at 40.96 samples, which gives 40 or 41 depending on the rule. I therefore allow one sample of difference for each position and check status, note and velocity exactly. Neighbouring hits lie about 41 samples apart, so one sample of tolerance cannot confuse one hit with the next.

Note-ons and note-offs interleave, because a note lasts 0.11 beats and the next hit starts after 0.04. Splitting the messages by status removes that interleaving. All the hits have the same length, so the n-th note-on and the n-th note-off both belong to the n-th event. Both lists are asserted to have as many entries as there are events before anything is indexed. The exact checks on the first and last messages stay, since they are stricter about position than the tolerance.

One detail of the loop needs care. The second read in each case currently adds "in a section" to its failure message. With the checks inside a helper, that text would no longer reach them, so it becomes a scoped trace set just before the second call. It stays in force only until the end of that case's iteration, so the next case starts without it.

No production code has to change. The new expectations rest on the documented contract of readSavedGroove, on the restore behaviour the test's name already claims, and on the playback that the existing comment describes as every hit sounding. What these tests should pin down afterwards is that valid means the written hits come back, that refused means nothing the caller or the processor held has moved, and that each hit of a restored pattern is heard at its own place and for its own length.

@@ -1,7 +1,8 @@
 /*
  * Builds a hand-made two-bar pattern, changes it in one way per case, and expects readSavedGroove
  * to accept or refuse the result, both as the current pattern and as one section of an
- * engine-built song. A second test has one processor save a pattern at the per-bar percussion
+ * engine-built song. An accepted read must hand back the hits that were written, a refused one must
+ * leave the caller's groove alone. A second test has one processor save a pattern at the per-bar percussion
  * bound and another save it with one hit more. It restores both blocks into a third processor. The
  * refused block must leave revision and pattern as they were; the accepted one must raise revision
  * and play each hit as a note-on and note-off pair. The helpers build evenly spaced lane hits,
@@ -83,14 +84,32 @@
     return buildSong (settings, 32, structureClassic);
 }
 
-// Writes the groove into a fresh tree and reads it back; only the status matters, and the read
-// groove is dropped.
-SavedGrooveStatus readBack (const Pattern& pattern, const Song& song)
+// Writes the groove into a fresh tree and expects the given status from reading it back. An accepted
+// groove must come back with the hits written; a refused one must leave what the caller held.
+void expectReadBack (const Pattern& pattern, const Song& song, SavedGrooveStatus expected)
 {
     juce::ValueTree state ("PulsewrightState");
     appendSavedGroove (state, pattern, song);
+
+    // No case writes this name, so a refused read that touches the groove shows.
     SavedGroove groove;
-    return readSavedGroove (state, groove);
+    groove.pattern.name = "Held Before";
+    groove.song.name = "Held Before";
+    const auto held = groove;
+    ASSERT_EQ (readSavedGroove (state, groove), expected);
+
+    if (expected != SavedGrooveStatus::valid)
+    {
+        EXPECT_EQ (groove.pattern, held.pattern);
+        EXPECT_EQ (groove.song, held.song);
+        return;
+    }
+
+    EXPECT_EQ (groove.pattern.events, pattern.events);
+    ASSERT_EQ (groove.song.sections.size(), song.sections.size());
+
+    for (size_t i = 0; i < song.sections.size(); ++i)
+        EXPECT_EQ (groove.song.sections[i].pattern.events, song.sections[i].pattern.events) << "section " << i;
 }
 
 // change is applied to a fresh copy of the hand-made events; read says whether valid or invalid is
@@ -213,7 +232,7 @@
         auto pattern = handMadePattern();
         c.change (pattern.events);
         const auto expected = c.read ? SavedGrooveStatus::valid : SavedGrooveStatus::invalid;
-        EXPECT_EQ (readBack (pattern, song), expected);
+        expectReadBack (pattern, song, expected);
 
         // The song's sections are held to the same shape.
         auto inSection = song;
@@ -234,8 +253,21 @@
         inSection.totalBars = nextStart;
         // The current pattern here is the engine's own first section, so any refusal comes from
         // the section.
-        EXPECT_EQ (readBack (engineSong().sections[0].pattern, inSection), expected) << "in a section";
+        SCOPED_TRACE ("in a section");
+        expectReadBack (engineSong().sections[0].pattern, inSection, expected);
     }
+}
+
+// The messages with the given status byte, in the order they went out.
+std::vector<BlockMessage> withStatus (const std::vector<BlockMessage>& messages, int status)
+{
+    std::vector<BlockMessage> matching;
+
+    for (const auto& m : messages)
+        if (m.status == status)
+            matching.push_back (m);
+
+    return matching;
 }
 
 TEST (SavedGrooveShape, ARefusedGrooveLeavesTheProcessorAsItWasAndOneAtTheBoundIsRestoredAndPlayed)
@@ -260,11 +292,14 @@
     };
 
     PulsewrightAudioProcessor processor;
+    const auto patternBefore = processor.currentPattern;
+    // The two must differ, or the comparison after the restore could not show a change.
+    ASSERT_FALSE (patternBefore == beyond);
     const auto refused = blockWith (beyond);
     processor.setStateInformation (refused.getData(), static_cast<int> (refused.getSize()));
-    // Revision stays 0, so the refused restore took no effect.
+    // No change is counted, and the pattern is still the one from before the refused restore.
     EXPECT_EQ (processor.revision.load(), 0);
-    EXPECT_FALSE (processor.currentPattern == beyond);
+    EXPECT_EQ (processor.currentPattern, patternBefore);
 
     const auto read = blockWith (atTheBound);
     processor.setStateInformation (read.getData(), static_cast<int> (read.getSize()));
@@ -290,5 +325,22 @@
     // The hit positions at 0.04 apart put the last start at 0.6. Its note-off falls at (0.6 +
     // 0.11) * 1024 = 727.04 samples, truncated to 727.
     EXPECT_EQ (messages.back(), noteOff (static_cast<int> ((0.6 + 0.11) * 1024.0), 37));
+
+    // All hits have the same length, so the n-th note-on and the n-th note-off belong to the n-th hit.
+    const auto noteOns = withStatus (messages, noteOn (0, 37, 90).status);
+    const auto noteOffs = withStatus (messages, noteOff (0, 37).status);
+    ASSERT_EQ (noteOns.size(), atTheBound.events.size());
+    ASSERT_EQ (noteOffs.size(), atTheBound.events.size());
+
+    for (size_t i = 0; i < atTheBound.events.size(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "hit " << i);
+        const auto& hit = atTheBound.events[i];
+        // Within one sample of the exact position; the hits lie about 41 samples apart.
+        EXPECT_NEAR (noteOns[i].sample, hit.startBeat * testRate, 1.0);
+        EXPECT_EQ (noteOns[i], noteOn (noteOns[i].sample, hit.note, hit.velocity));
+        EXPECT_NEAR (noteOffs[i].sample, (hit.startBeat + hit.lengthBeats) * testRate, 1.0);
+        EXPECT_EQ (noteOffs[i], noteOff (noteOffs[i].sample, hit.note));
+    }
 }
 } // namespace
